When a folder name for a disk has a component longer than the disk's file system allows, the request fails only after the folders above that component have been made. Such a name should be refused before anything is made, so a failed request leaves no stray folders.

The whole name is meant to be checked before any folder is made, so that a bad name changes nothing on the disk. The check asks only plain_name, which refuses an empty component, "." and "..". Length is not considered, so an overlong component passes as plain and is refused only when the step for it calls mkdirat. By then the folders above it have been made.

Take the name "cache/" followed by 300 times "x", on a disk whose limit is 255 bytes. Today both components are plain, so "cache" is made if it is missing, and the second step then fails. With the length check, 300 is greater than 255 and the call fails while the disk is still untouched. A last component of exactly 255 bytes still passes, because only a size greater than the limit is refused.

I take the limit from fpathconf with _PC_NAME_MAX on the root handle, because file systems differ and a fixed NAME_MAX could be wrong for the disk at hand. The handle must be asked before root is moved into folder. If fpathconf gives no positive value, no limit applies here and mkdirat still has the last word. That also covers a file system that reports more than it really accepts: such a name fails as late as it does today. Removing the folders after a failure would be the alternative, but it would have to tell new folders from ones the user already had, so checking first is simpler.

The redirect code passes its candidate names and stored on_disk names to make_disk_folder, and names within the limit still go on to the same steps. For an overlong name the error says that the path cannot be made, with the system's text for ENAMETOOLONG, and it shows the whole requested path. The plain check keeps its place ahead of the new one, so a name that breaks both rules still gets the "is no folder below the disk's root" message. A test should pin down that an overlong second component fails and leaves the first one absent, and that a component exactly at the limit is accepted.

@@ -1,8 +1,9 @@
 /*
  * Makes a folder below a disk's mount point one component at a time, working through directory
  * handles rather than paths. The root is opened without following a final link, and its mount ID
- * must match disk_id. Then the whole name is checked to hold only plain components before anything
- * is made. Each step is made with mkdirat, opened with openat2 under kInsideDisk, and checked for
+ * must match disk_id. Then the whole name is checked to hold only plain components, none longer
+ * than the limit the disk's file system reports, before anything is made. Each step is made with
+ * mkdirat, opened with openat2 under kInsideDisk, and checked for
  * owner and mount ID, and its permissions are narrowed. The text path is returned once every step
  * succeeds.
  */
@@ -57,6 +58,13 @@
 
 bool plain_name(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
+// The longest component, in bytes, that the file system behind the handle takes. When it reports
+// no limit, none is applied here, and mkdirat still refuses what is too long.
+size_t longest_name(int fd) {
+    long limit = ::fpathconf(fd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string_view::npos;
+}
+
 // One step down: the component made when missing, opened without following
 // anything, and checked to be the user's own folder on this disk.
 base::Result<base::Fd> step_into(int folder, std::string_view part, const std::string& path, uint64_t disk_id,
@@ -106,6 +114,14 @@
     // disk.
     for (auto part : parts) plain = plain && plain_name(part);
     if (!plain) return base::fail(fmt::format("{} is no folder below the disk's root", name));
+    // A component too long for the disk is refused here too: left to mkdirat, it would fail only
+    // after the folders above it were made.
+    size_t longest = longest_name(root->get());
+    for (auto part : parts) {
+        if (part.size() > longest)
+            return base::fail(fmt::format("{} cannot be made: {}", shown_path(join_path(mount_point, name)),
+                                          base::system_error_text(ENAMETOOLONG)));
+    }
     base::Fd folder = std::move(*root);
     std::string path = mount_point;
     for (size_t i = 0; i < parts.size(); ++i) {
